When a step of the password-change window manager test fails partway, the test carries on typing into whichever field has the focus, still waits for the answer box, and can end with the demo login still set. That hides the step that went wrong and can disturb later tests. A failed step while filling in the dialog should stop the test there, with the login cleared however the test ends.

`submit` clears the three password fields, focuses `Edit_old` and then types and presses Tab in a fixed sequence. `type` and `press` report trouble through fatal assertions, but a fatal assertion only returns from the function it stands in. Since `submit` ignores the outcome of those calls, a lost key or a Tab that goes nowhere does not stop the sequence. Nothing checks that the focus reached `Edit_pwd` or `Edit_pwdConfirm` either.

Take `old` as `wrong123` and `next` as `newpass1`, and suppose the first Tab leaves the focus in `Edit_old` and so does the second. Today that field ends up holding `wrong123newpass1newpass1`, the other two stay empty, and the failure shows up later as a missing or unexpected box. With a focus check after each Tab, the test stops with `wrong123` in `Edit_old` and says that Tab from the old password did not reach `Edit_pwd`. I also compare the three texts with what was typed before the box is awaited, so that a dropped character is not mistaken for a password the service refused. When the keys work, the fields hold exactly those texts and the new checks pass.

The order matters because of `whenBox`. It starts a timer that outlives the call, and its callback captures the local `answered` by reference. If a key step has already failed when the timer is started, `submit` can return while the timer keeps polling, with a reference to a variable that is gone. Putting every check before `whenBox` means that a failed typing step leaves no such timer behind. I considered `OnTheNextModal`, which stops polling when it is destroyed, but it has no time limit of its own. `whenModal` closes the modal windows when its limit passes, and that is what frees a test held in the event loop of an unexpected box, so I keep `whenBox`.

The second weakness is the login. `SetSessionLogin` runs before the loop, but `ClearSessionLogin` is a plain call after it, reached only when the loop finishes or takes the `break`. A fatal assertion in the test body returns past it, and `demo@example.com` stays logged in for whatever runs next in the process. The stricter checks in `submit` make that exit more likely, so both belong together. A small local object whose destructor calls `ClearSessionLogin` covers each way out of the function. Because it is declared before the loop, it is destroyed after anything created inside the loop, so the login is still cleared last, as it is today. The `break` can then become a `return`, like any other early exit.

The test itself is what pins this behaviour down, so no separate case is needed. The focus check right after `setFocus()` also covers the dialog not having the keyboard when a submission starts: its message includes `keyboardNow()`, which says where the keyboard is instead.

@@ -215,6 +215,10 @@
     moveAwayDuring("modifypass", &window);
     QString password = QStringLiteral("demo1234");
     SetSessionLogin(QStringLiteral("demo@example.com"), password);
+    // However the test ends, a step that failed included, the next one finds no session.
+    struct SignsOut {
+        ~SignsOut() { ClearSessionLogin(); }
+    } signsOut;
     int changes = 0;
     for (const Away move : kMoves) {
         SCOPED_TRACE(nameOf(move));
@@ -226,11 +230,20 @@
             for (QLineEdit *edit : {dialog.Edit_old, dialog.Edit_pwd, dialog.Edit_pwdConfirm})
                 edit->clear();
             dialog.Edit_old->setFocus();
-            type(old.toStdString());
-            press({keysym::Tab});
-            type(next.toStdString());
-            press({keysym::Tab});
-            type(next.toStdString());
+            // A step that failed ends the submission here, before the box is waited for: that
+            // wait outlives this call, and would hold its variables.
+            ASSERT_EQ(QApplication::focusWidget(), dialog.Edit_old) << keyboardNow();
+            ASSERT_NO_FATAL_FAILURE(type(old.toStdString()));
+            ASSERT_NO_FATAL_FAILURE(press({keysym::Tab}));
+            ASSERT_EQ(QApplication::focusWidget(), dialog.Edit_pwd) << "Tab from the old password";
+            ASSERT_NO_FATAL_FAILURE(type(next.toStdString()));
+            ASSERT_NO_FATAL_FAILURE(press({keysym::Tab}));
+            ASSERT_EQ(QApplication::focusWidget(), dialog.Edit_pwdConfirm)
+                << "Tab from the new password";
+            ASSERT_NO_FATAL_FAILURE(type(next.toStdString()));
+            ASSERT_EQ(dialog.Edit_old->text().toStdString(), old.toStdString());
+            ASSERT_EQ(dialog.Edit_pwd->text().toStdString(), next.toStdString());
+            ASSERT_EQ(dialog.Edit_pwdConfirm->text().toStdString(), next.toStdString());
             bool answered = false;
             whenBox(text, [&](QMessageBox *box) {
                 answered = true;
@@ -249,9 +262,8 @@
         password = next;
         EXPECT_TRUE(keyboardIn(&window, field));
         if (HasFailure())
-            break;
-    }
-    ClearSessionLogin();
+            return;
+    }
 }
 
 // 群设置 applies a changed name with Enter, behind a wait window, and says "修改成功！"; the
